In a full-screen window on a desktop wider or narrower than 4:3, reading the cursor position and placing the cursor at that same position can leave it one pixel away from where it was. SetCursorPosition promises that this round trip leaves the cursor in place, so any code that saves and restores the cursor may make it creep. Placing a position that was just read should hit the same client pixel on both kinds of desktop. Positions that GetCursorPosition reports must not change, and positions clearly between two pixels should still lose their fraction as they do today.

GetCursorPosition and SetCursorPosition each carry their own copy of the aspect formulas. The first multiplies a client coordinate by a scale and subtracts an offset, while the second adds the offset and divides by the scale. The comment in SetCursorPosition calls this the exact inverse and promises that a position read and placed again leaves the cursor where it was. That is true on paper, but it does not hold in float arithmetic.

The cause is the last step. The client coordinate is cast to LONG, which truncates toward zero. When rounding in the four float operations leaves the coordinate a hair below a whole number, the cast drops almost a full pixel. An error of a few millionths therefore becomes an error of one pixel, and only for some coordinates, which makes it easy to miss.

A concrete case is a 16:9 desktop with a full-screen window 1200 pixels wide. The aspect is 1.7777778, k comes out as about 1.3333333, and the offset is about 199.99995. Client pixel 1 is reported as roughly -198.66662. Placing that value adds the offset back and gives about 1.3333282, because the bits below the float spacing near 198 are gone. Dividing by the scale gives about 0.999996, and the present cast turns that into pixel 0.

Pixel 600 in the same window survives, since it is the centre and the arithmetic happens to come back to 600. Pixel 0 also survives, because it maps to minus the offset and adding the offset back gives exactly 0. A check that only tries the centre or the left edge would therefore pass today and prove little.

The obvious remedy is to round to the nearest pixel everywhere. I decide against it because it changes more than the fault requires. Today a position of 10.7 in a plain window lands on pixel 10, and the comment states that a fractional position loses its fraction. With plain rounding it would land on 11, so code that passes fractional positions would see the cursor move.

Instead I recognise coordinates that are whole pixels apart from float noise. ToPixel takes the nearest whole number, uses it when the coordinate is less than 0.01 away, and otherwise truncates as before. For the example, 0.999996 is within the tolerance of 1 and gives pixel 1. The value 10.7 is 0.3 away from 11, so it still gives 10, and -2.5 still gives -2.

The tolerance has to be larger than the accumulated error and much smaller than a fraction anyone would mean. For coordinates between 4096 and 8192, one float rounding is off by at most about 0.00025, and a round trip has four such roundings, so the error stays around a thousandth of a pixel. A hundredth leaves roughly a factor of ten in hand for large desktops.

There is one small visible difference outside the round trip. A position such as 10.995 now lands on 11 where it used to land on 10, and this also applies on an axis that is not stretched. I accept that, because a difference of less than a hundredth of a pixel carries no intent, and a separate rule for unstretched axes would only complicate the conversion.

The second half of the work is the mapping itself. AspectMapping currently holds two flags, the aspect, k, a width and a height, and both cursor functions branch on the flags and rebuild the same terms. The wide case even computes the aspect divided by kFourThirds again although k already holds it. The two directions only stay inverse as long as someone changes both copies together.

I reduce this to what it really is, a scale and an offset for each axis. AxisMapping holds those two numbers and offers ToMapped and ToClient side by side, so the inverse relation is visible in adjacent functions. AspectMapping then pairs one axis for x with one for y and converts whole points. CurrentMapping is the one place that decides which axis is stretched, and its default of scale 1 and offset 0 passes coordinates through unchanged.

The reported positions must stay the same, so I keep the order of the float operations. WideAxis uses k as the scale and (k - 1) * width / 2 as the offset, and NarrowAxis uses kFourThirds / aspect and (1 - k) * height / 2. These are the terms the two functions use today, only stored before they are applied. GUICursor reads its mouse position through GetCursorPosition, so this matters beyond the round trip.

The narrow formula has a peculiarity that I leave alone. Its offset is built from 1 - k, while its scale is 1 / k, so it does not keep the centre fixed. With an aspect of 1.25 and a height of 1000, pixel 500 is reported as about 502.08. Whether the drawing side relies on the same offset still has to be checked, and altering it would change reported positions. I record it in the comment, because the inverse is correct for whatever offset is stored.

The cases with no stretching keep their path. Without a window, or when the window is not full screen, CurrentMapping returns the default mapping, and multiplying by 1 and subtracting 0 changes nothing. The wide check still comes before the narrow one, so at most one axis is ever stretched. The screen conversions around the mapping stay as they are, and the only new dependency is the standard cmath header for std::round and std::fabs.

A test should walk over many client pixels in a full-screen window on a wide desktop, read each position, place it and compare the client pixel, with pixel 1 at width 1200 among them. The same walk belongs on a narrow desktop along y. The platform layer scales between desktop pixels and the client size, so the test should pick sizes where that conversion loses nothing itself. Another check should pin that 10.7 in a plain window still lands on 10, so that nobody later replaces the tolerance with plain rounding.

@@ -1,13 +1,17 @@
 /*
  * Holds per-name key state, an input lock, the cursor's wanted visibility and the mouse button
  * order, and maps the cursor between client pixels and the centred 4:3 area of a full-screen
- * window. Update runs at the start of a frame and handles the button swap, the lock and the cursor
+ * window. Both directions of that mapping use one scale and offset per axis, and a mapped position
+ * that was read from the cursor goes back to the client pixel it came from.
+ * Update runs at the start of a frame and handles the button swap, the lock and the cursor
  * counter. The queries read the down and pressed maps, and EndFrame clears every pressed entry so
  * that a press is reported for one frame only. While the input is locked, every key query and
  * GetTypedCharacter return false.
  */
 #include "engine/input/Controls.h"
 
+#include <cmath>
+
 #include "engine/core/MathTypes.h"
 #include "engine/core/Strings.h"
 #include "engine/core/TimerManager.h"
@@ -21,30 +25,81 @@
 constexpr float kStuckKeyTime = 2.0f;
 constexpr int kCursorCounterLimit = 10;
 constexpr int kVirtualKeyCount = 256;
-
-// How the client pixels map into the centred 4:3 area: k and the window's
-// size, for a full-screen window on a desktop wider or narrower than 4:3.
+// A client coordinate closer than this to a whole pixel is that pixel. The float arithmetic of a
+// mapping there and back is off by about a thousandth of a pixel at most on desktops several
+// thousand pixels wide.
+constexpr float kPixelTolerance = 0.01f;
+
+// The whole pixel of a client coordinate. A coordinate that misses a whole pixel only by the
+// mapping's rounding error is that pixel; any other one is truncated toward zero, so a fractional
+// position loses its fraction.
+LONG ToPixel(float coordinate) {
+    const float nearest = std::round(coordinate);
+    if (std::fabs(coordinate - nearest) < kPixelTolerance) {
+        return static_cast<LONG>(nearest);
+    }
+    return static_cast<LONG>(coordinate);
+}
+
+// How one axis of the client pixels maps into the 4:3 area. The defaults
+// leave the axis as it is.
+struct AxisMapping {
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    float ToMapped(float client) const { return scale * client - offset; }
+    // The inverse of ToMapped, up to float rounding.
+    float ToClient(float mapped) const { return (mapped + offset) / scale; }
+};
+
+// The x axis on a desktop wider than 4:3: scaled by k about the window centre. On a 16:9 desktop
+// k = 4/3, and with a width of 1200, pixel 600 stays 600 while pixel 0 maps to -200.
+AxisMapping WideAxis(float aspect, float width) {
+    const float k = aspect / kFourThirds;
+    AxisMapping axis;
+    axis.scale = k;
+    axis.offset = (k - 1.0f) * width / 2.0f;
+    return axis;
+}
+
+// The y axis on a desktop narrower than 4:3: scaled by 1 / k. The offset is taken from k and not
+// from the scale, so the window centre does not stay exactly in place.
+AxisMapping NarrowAxis(float aspect, float height) {
+    const float k = aspect / kFourThirds;
+    AxisMapping axis;
+    axis.scale = kFourThirds / aspect;
+    axis.offset = (1.0f - k) * height / 2.0f;
+    return axis;
+}
+
+// How the client pixels map into the centred 4:3 area, one mapping per axis.
 struct AspectMapping {
-    bool wider = false;
-    bool narrower = false;
-    float aspect = kFourThirds;
-    float k = 1.0f;
-    float width = 0.0f;
-    float height = 0.0f;
+    AxisMapping x;
+    AxisMapping y;
+
+    Vector2 ToMapped(const POINT& client) const {
+        return Vector2(x.ToMapped(static_cast<float>(client.x)),
+                       y.ToMapped(static_cast<float>(client.y)));
+    }
+    POINT ToClient(const Vector2& mapped) const {
+        return POINT{ToPixel(x.ToClient(mapped.x)), ToPixel(y.ToClient(mapped.y))};
+    }
 };
 
+// Only a full-screen window on a desktop wider or narrower than 4:3 has a
+// stretched axis, and then only one.
 AspectMapping CurrentMapping() {
     AspectMapping mapping;
     const Window* window = Window::GetInstance();
     if (window == nullptr || !window->IsFullScreen()) {
         return mapping;
     }
-    mapping.wider = window->IsWideDesktop();
-    mapping.narrower = !mapping.wider && window->IsNarrowDesktop();
-    mapping.aspect = window->GetDesktopAspect();
-    mapping.k = mapping.aspect / kFourThirds;
-    mapping.width = static_cast<float>(window->GetWidth());
-    mapping.height = static_cast<float>(window->GetHeight());
+    const float aspect = window->GetDesktopAspect();
+    if (window->IsWideDesktop()) {
+        mapping.x = WideAxis(aspect, static_cast<float>(window->GetWidth()));
+    } else if (window->IsNarrowDesktop()) {
+        mapping.y = NarrowAxis(aspect, static_cast<float>(window->GetHeight()));
+    }
     return mapping;
 }
 
@@ -184,34 +239,13 @@
     POINT point{};
     GetCursorPos(&point);
     ScreenToClient(MainWindowHandle(), &point);
-    const float x = static_cast<float>(point.x);
-    const float y = static_cast<float>(point.y);
-    const AspectMapping m = CurrentMapping();
-    if (m.wider) {
-        // Here m.aspect / kFourThirds equals k, so x is scaled by k about the window centre. On a
-        // 16:9 desktop k = 4/3, and with a width of 1200, pixel 600 stays 600 while pixel 0 maps
-        // to -200.
-        return Vector2((m.aspect / kFourThirds) * x - (m.k - 1.0f) * m.width / 2.0f, y);
-    }
-    if (m.narrower) {
-        return Vector2(x, (kFourThirds / m.aspect) * y - (1.0f - m.k) * m.height / 2.0f);
-    }
-    return Vector2(x, y);
+    return CurrentMapping().ToMapped(point);
 }
 
 void Controls::SetCursorPosition(const Vector2& position) const {
-    float x = position.x;
-    float y = position.y;
-    const AspectMapping m = CurrentMapping();
-    // The exact inverse of GetCursorPosition's mapping, so that a position
-    // read and placed again leaves the cursor where it was.
-    if (m.wider) {
-        x = (position.x + m.width * (m.k - 1.0f) / 2.0f) / (m.aspect / kFourThirds);
-    } else if (m.narrower) {
-        y = (position.y + m.height * (1.0f - m.k) / 2.0f) / (kFourThirds / m.aspect);
-    }
-    // The conversion to LONG truncates toward zero, so a fractional position loses its fraction.
-    POINT point{static_cast<LONG>(x), static_cast<LONG>(y)};
+    // The inverse of GetCursorPosition's mapping, brought to whole pixels by ToPixel, so that a
+    // position read and placed again gives the client pixel it was read from.
+    POINT point = CurrentMapping().ToClient(position);
     ClientToScreen(MainWindowHandle(), &point);
     SetCursorPos(point.x, point.y);
 }
